The skeleton tests do not check which picture a slot ends up with when tracks and a skin both have a say. Tracks promises that a higher track's pictures win, and Skeleton promises that whatever the worn skin lacks comes from the rig's default skin. A regression in either would put the wrong hand on a figure without failing a test. Please cover two tracks that disagree about the hand, a skin with and without the picture being shown, and a skin taken off again. Please also check that pieces report whether they come from the skin.

The puppet has a hand slot with two pictures in the default skin: the plain one and `hand.fist`. The skins `mitten` and `claw` each replace the hand under its plain key. The animation `jab` switches the hand to `fist` at 0.5 and back with `-` at 1.5. That is enough to check that a single animation changes a picture, but not to check what happens when two tracks name different pictures for the same slot. The header of `Tracks` states the rule that a higher track's pictures win, so the rule deserves a check of its own.

The skin side has a similar gap. The existing check puts on `mitten` and then `claw`, and expects the markup `claw`. Both skins cover the plain key that is shown at that point, so the check does not reach the case where the worn skin has no picture for the key. `Skeleton` documents that what the skin lacks comes from the default skin. `Piece` also has an `IsWorn` flag, and the check reads the markup without looking at that flag.

To make two tracks disagree I need a second picture switch that differs from `jab`. Reusing `fist` would prove nothing, because both tracks would then give the same result. I therefore add a third hand picture, `palm`, and a one-second animation `wave` that shows it from time 0. Both use forms that the puppet text already has: `hand.fist` for a keyed picture and `0.5:fist` for a cue. The new picture appears when an animation asks for it, so it should not disturb the expectations of the other tests.

I prefer to check the pieces rather than `Slots[0].Shown` in the pose. The pose gives the key that the tracks chose, but the skin is applied later, in `Pieces`. A small fixture helper that advances the tracks and returns the markup of every piece, back to front, covers both stages in one expectation. It adds a `+` to each picture whose `IsWorn` is set, so one `ElementsAre` pins the choice, the order, the number of pieces and the flag. Separate expectations for each property would need many more lines and would be harder to read.

In the new test I set track 2 to `wave` before I set track 0 to `jab`. If the later call won instead of the higher number, the test would then fail. I also set `Mix` to 0, because pictures show from half weight on and a fade would make the result depend on timing that this test is not about. After 0.5 seconds `jab` asks for `fist` and `wave` asks for `palm`, so the expected list is just `palm`. It has no `+`, because `mitten` has no such picture. After `Clear(2)`, reading the pose again with 0 seconds gives `fist`.

The opposite case needs a skin that does have the key. I build the worn skin with `New<Skin>()` and `AddSkin`, as the existing check does, so that I can put an attachment under slot 0 and the key `fist` without changing the rig's own `mitten`. With the markup `knuckles` in that place, the same moment in time must give `knuckles+`. I do this in the test instead of in the puppet text, because a skin name combined with a picture key does not occur in the puppet, and I do not want to rely on a notation that still has to be checked.

Advancing by 2 more seconds takes `jab` past its length of 2. The hand is back to its plain picture, and the layer `with right 1 2` has brought in the prop, which is hidden at rest. The list is then `mitten+` followed by `prop`, which fixes the drawing order and shows that one pose can mix worn and default pieces. Setting `Worn` to `nullptr` must leave the default hand. I match the end of its markup, `$glove"/>`, which also rules out a trailing `+`.

In the existing check I keep the expectation of `claw` as it is and add that the same piece reports `IsWorn`. At present a piece with the markup `claw` passes whether the flag is true or false; afterwards it passes only with true. No existing expectation is loosened, and the checks use only documented behaviour of `Tracks`, `Skin` and `Skeleton`. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
 palette red glove=#F00
 picture hand 0 0 1 1 <rect fill="$glove"/>
 picture hand.fist 0 0 1 1 fist
+picture hand.palm 0 0 1 1 palm
 picture prop 0 0 1 1 prop
 picture mitten:hand 0 0 1 1 mitten
 picture claw:hand 0 0 1 1 claw
@@ -48,6 +49,8 @@
   with right 1 2
   arm y 0.5:8=
   hand show 0.5:fist 1.5:-
+animation wave 1
+  hand show 0:palm
 look small red
 form _Z raised
 )";
@@ -74,6 +77,15 @@
         Pose pose = rig->RestPose();
         tracks.Apply(pose);
         return pose;
+    }
+    // Reads the markup of what shows, back to front, with a "+" after each picture that the skin
+    // supplies. Time moves on as in PoseAfter.
+    List<std::string> PicturesAfter(const Skeleton& skeleton, float seconds) {
+        List<std::string> pictures;
+        for (const Skeleton::Piece& piece : skeleton.Pieces(PoseAfter(seconds))) {
+            pictures.push_back(piece.Picture->Markup + (piece.IsWorn ? "+" : ""));
+        }
+        return pictures;
     }
     // Empties the list as it returns it, so each expectation covers only what was heard since the
     // last one.
@@ -183,6 +195,35 @@
     for (const char* name : {"mitten", "claw"}) skeleton.Worn->AddSkin(*rig->FindSkin(name));
     EXPECT_LT((hand().Placement * Vector2{80, 50} - Vector2{60, 20}).Length(), 1e-3);
     EXPECT_EQ(hand().Picture->Markup, "claw");
+    EXPECT_TRUE(hand().IsWorn);
+}
+
+TEST_F(Skeletons, TracksChooseThePictureAndTheSkinSuppliesIt) {
+    Skeleton skeleton(rig, "small");
+    skeleton.Worn = New<Skin>();
+    skeleton.Worn->AddSkin(*rig->FindSkin("mitten"));
+    tracks.Mix = 0;
+    // The higher track is set first, so its number must decide and not the order of the calls.
+    tracks.Set(2, "wave", false);
+    tracks.Set(0, "jab", false);
+    // Jab asks for the fist from 0.5 on, but wave lies above it. Mitten has neither picture, so
+    // both come from the default skin.
+    EXPECT_THAT(PicturesAfter(skeleton, 0.5), ElementsAre("palm"));
+    tracks.Clear(2);
+    EXPECT_THAT(PicturesAfter(skeleton, 0), ElementsAre("fist"));
+
+    // Once the skin has a fist of its own, that one shows.
+    const auto knuckles = New<Attachment>();
+    knuckles->Bounds = {0, 0, 1, 1};
+    knuckles->Markup = "knuckles";
+    skeleton.Worn->Set(0, "fist", knuckles);
+    EXPECT_THAT(PicturesAfter(skeleton, 0), ElementsAre("knuckles+"));
+
+    // Jab has ended with the plain hand, and its layer has brought in the prop, which no skin
+    // replaces.
+    EXPECT_THAT(PicturesAfter(skeleton, 2), ElementsAre("mitten+", "prop"));
+    skeleton.Worn = nullptr;
+    EXPECT_THAT(PicturesAfter(skeleton, 0), ElementsAre(testing::EndsWith("$glove\"/>"), "prop"));
 }
 
 TEST(SkeletonView, DrawsItsLookInEveryOtherFrameAndOnlyWhileItMoves) {
